When the temporary folder has too little free space for a raster's decoded levels, decoding still starts and fails only once the disk fills. Have it refuse before any strip is decoded, background decoding included, and state the bytes needed and free.

`Decode` computes `levelBytes` and then calls `ftruncate` to give the temporary file its full size. On file systems with sparse files that reserves nothing: the comment there already relies on the mask's place being a hole. A folder that is far too full therefore passes this step. The shortage probably surfaces only when a later write fails, after much of a large scene has been decoded for nothing.

The needed size is known before the first strip, so I compare it with what `fstatvfs` reports for `descriptor`. Using the descriptor asks about the file system that really holds the file, and `f_bavail` counts what an unprivileged process may use. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it can be slow where the file system has no native support, and it would fill the hole that the mask may never need. The error is a `RasterFile::Error` that names the folder, which is what callers are already told to expect.

Take 40000 x 40000 pixels with 3 bands and 2,000,000,000 bytes free. `levelBytes` is 4,800,000,000. Today `ftruncate` asks for 6,400,000,000 bytes, normally succeeds on a sparse file, and decoding begins. With the check, `Decode` throws at once and gives both 4800000000 and 2000000000. For 1000 x 500 pixels with 3 bands and 1,600,000 bytes free, the 1,500,000 bytes of levels fit, so decoding goes ahead as before. I count only the levels because a mask may not turn up, so a masked raster can still run out later. Free space exactly equal to `levelBytes` passes.

If `fstatvfs` fails, or the file system reports 0 blocks, the check is skipped. Free space is only a snapshot, so write errors still need their own handling. There are two costs: a background reader no longer gets the top rows of a raster that cannot fit, and a compressing file system may be refused although the data would have squeezed in. A test should use a small, size-limited temporary file system, and pin the early error with its two numbers as well as a raster that just fits.

@@ -10,6 +10,7 @@
 #include "velkar/imageprocessing/DecodedRasterFile.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,20 @@
     // Example: 1000 x 500 pixels with 3 bands give levelBytes 1,500,000, and the file is sized
     // 2,000,000, with the 500,000 mask flags after the levels.
     const long long levelBytes = static_cast<long long>(width) * bandCount * height;
+    // Sizing the file below reserves no space, so a folder too full for the levels is refused
+    // here, before any strip is decoded. The mask is not counted, since it takes space only when
+    // one turns up. A file system that does not tell its size (0 blocks) is not judged.
+    struct statvfs space = {};
+    if (fstatvfs(descriptor, &space) == 0 && space.f_blocks > 0) {
+        const unsigned long long freeBytes =
+            static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+        if (freeBytes < static_cast<unsigned long long>(levelBytes)) {
+            throw RasterFile::Error(path, "the temporary folder '" + folder +
+                                              "' has no room for its decoded pixels (" +
+                                              std::to_string(levelBytes) + " bytes are needed, " +
+                                              std::to_string(freeBytes) + " are free)");
+        }
+    }
     // The mask's place is kept from the start (a hole reads as present), so that rows read
     // while later strips decode find it whether or not a mask turns up further down.
     if (ftruncate(descriptor, levelBytes + static_cast<long long>(width) * height) != 0) {
